The checks on saved drawings in the mouse session tests are harder to read than they should be. A line read back from the drawing is a bare pair, so expectations talk about `first` and `second` where they mean the point it starts at and the point it ends at. The code that opens a block and picks out its entities of one kind is also written out again for lines, for the placed part and for circles. The checks should name a line's two ends and state the entity walk once. What is checked must stay as strict, and failures must still print readable points.

`LinesOf` returns a vector of `std::pair<geom::Point3d, geom::Point3d>`, filled from `startPoint()` and `endPoint()` of each `db::Line` in model space. The pair type carries none of that meaning. A reader who meets `lines[3].second.y` in a test has to go back to `LinesOf` to learn that `second` is the end point. The ORTHO check depends on exactly that distinction: the start is typed, and the end is held level with it.

The second awkwardness is the walk over entities. `LinesOf` opens the model space record, loops over `entityIds()`, opens each id as the class it wants and skips the ids that do not open. `PartOf` does this twice, once for block references in model space and once for curves inside the referenced block. The toolbar test does it once more for circles. In each of these four loops the part that matters, what is read from the entity, sits under the same boilerplate.

I want to fix both together because they serve one thing, which is reading the saved drawing in the checks. A small struct `DrawnLine` with members `from` and `to` replaces the pair. A function template `ForEachEntity<T>(blockId, visit)` replaces the four loops. `LinesOf` then becomes a short function that uses both.

A cheaper step would be a `using` alias for the pair type. That shortens the signature and the expected vectors, but it leaves `first` and `second` in every check that reads one end of a line, and those names are the real complaint. Structured bindings at each use would give names, but every test would have to invent its own, and they do not help when a whole vector is compared. A struct fixes the names in one place.

The struct needs equality, because two tests compare whole vectors of lines and the snap grid test compares one whole line. A defaulted `operator==` compares `from` and then `to` with the comparison that `geom::Point3d` already has, which is what `std::pair` does member by member. So no tolerance is introduced or lost. The file already uses designated initialisers for option structs, so the defaulted comparison asks for no newer version of the language.

Switching from a pair has one hidden cost. GoogleTest knows how to print a `std::pair`, but it would print an unknown struct as raw bytes, which is useless when a snap lands in the wrong place. I therefore give `DrawnLine` a `PrintTo` overload that prints the two points with " to " between them. It passes each point to `::testing::PrintToString`, so a point is rendered as GoogleTest renders it today, whatever support `geom::Point3d` has for that. This needs `<ostream>`, and I include `<vector>` as well since the file uses it directly.

For the walk, I considered a function that returns a vector of opened pointers. That would keep every entity open at once and would require `db::ObjectPtr` to be movable, which I would have to check. A callback keeps the present lifetime: one entity is opened, used and closed before the next one. It also nests naturally in `PartOf`, where the referenced block is walked while the reference itself is still open.

The callback receives the `ObjectPtr` itself by reference, not the object behind it. The present loops use only `->` and the test for null on these pointers, so passing the pointer relies on nothing more than that. The bodies keep the same `ref->position()` and `c->radius()` style of access. Each lambda takes `auto&`, because the entity class is already named in the template argument and repeating it would add noise.

The filter by class stays what it was, the null test on the pointer that opens the entity. Asking for `db::Curve` in the inner walk of `PartOf` still accepts any curve class, since it is the same `ObjectPtr<db::Curve>` open as before. The order is also unchanged, because the template iterates over `entityIds()`, which gives entities in the order they were appended. That matters for the tests that address `lines[2]` and `lines[3]` by position.

Take the snap grid test. Its expected third line runs from 20,40 to 33,7. At present the check builds `std::make_pair(geom::Point3d(20, 40), geom::Point3d(33, 7))` and compares it with `lines[2]`. Afterwards it compares with a `DrawnLine` whose `.from` is 20,40 and whose `.to` is 33,7. A saved line 20,40 to 33,7 passes in both forms, and one snapped to 30,10 at its end fails in both. The difference is that the expectation now says which point is which.

`PartOf` accumulates a span. Suppose a block holds two curves whose boxes run from -5 to 20 and from 20 to 55 along X. The present loop starts from 1e9 and -1e9 and ends with `minX` -5, `maxX` 55 and `curves` 2. The nested visit starts from the same values and gives the same three results. A curve whose extents cannot be computed is still left out, with `return` from the lambda in the role of `continue`.

There is one corner to be honest about. If a block cannot be opened, `ForEachEntity` visits nothing. For a reference whose block is missing, `PartOf` skips the span today and leaves `minX` and `maxX` at 0, whereas the new version leaves them at 1e9 and -1e9. `curves` is 0 either way, and a block without usable curves already gives those same two values. For model space, the present loops dereference the record without a check. With the template a missing record yields an empty result, which the checks on line counts and on the circle count reject.

In the endpoint test, the two separate checks on `lines[2]` become one comparison of the whole line from 40,0 to 40,30. Both ends are still compared exactly, and a failure prints both at once. The checks on `lines[3]` stay separate: its `from` is exact, its `to.y` must equal 29, and its `to.x` is only near 40.4 because it comes from a mouse pixel.

No new test case is needed, since the existing scenarios exercise every path of the new helpers that carries data: lines, block references, curves and circles. What has to hold is that every expected value and tolerance survives. The circle check still requires the centre 20,20 and the radius 5 for each circle found, and the count of exactly 1 after it still guards against the callback never running. The driver scripts that these tests type are untouched, so the sessions themselves run as they do now.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -151,12 +153,35 @@
     return zhost::ui::Dialog(t).mapDialogRect(dialogUnits);
 }
 
-std::vector<std::pair<geom::Point3d, geom::Point3d>> LinesOf(const db::Database& d) {
-    std::vector<std::pair<geom::Point3d, geom::Point3d>> out;
-    db::ObjectPtr<db::BlockTableRecord> model(d.modelSpaceId(), db::OpenMode::forRead);
-    for (db::ObjectId id : model->entityIds())
-        if (db::ObjectPtr<db::Line> l(id, db::OpenMode::forRead); l)
-            out.emplace_back(l->startPoint(), l->endPoint());
+// Calls visit(pointer) for each entity of class T (or derived from it) in a block, in the order
+// they were appended. The entity is open for read during its call; a block that cannot be opened
+// has nothing to visit.
+template <class T, class Visit> void ForEachEntity(db::ObjectId blockId, Visit visit) {
+    db::ObjectPtr<db::BlockTableRecord> block(blockId, db::OpenMode::forRead);
+    if (!block)
+        return;
+    for (db::ObjectId id : block->entityIds())
+        if (db::ObjectPtr<T> entity(id, db::OpenMode::forRead); entity)
+            visit(entity);
+}
+
+// A LINE of the saved drawing, from its start point to its end point.
+struct DrawnLine {
+    geom::Point3d from, to;
+    bool operator==(const DrawnLine&) const = default;
+};
+
+// How a failed expectation shows a line.
+void PrintTo(const DrawnLine& line, std::ostream* os) {
+    *os << ::testing::PrintToString(line.from) << " to " << ::testing::PrintToString(line.to);
+}
+
+// The lines of the model space, in the order they were drawn.
+std::vector<DrawnLine> LinesOf(const db::Database& d) {
+    std::vector<DrawnLine> out;
+    ForEachEntity<db::Line>(d.modelSpaceId(), [&](auto& line) {
+        out.push_back({.from = line->startPoint(), .to = line->endPoint()});
+    });
     return out;
 }
 
@@ -186,8 +211,8 @@
     db::Database d;
     ASSERT_TRUE(ztest::ReadDrawing(saved, d));
     using P = geom::Point3d;
-    EXPECT_EQ(LinesOf(d),
-              (std::vector<std::pair<P, P>>{{P(0, 0), P(100, 0)}, {P(50, 20), P(50, 30)}}));
+    EXPECT_EQ(LinesOf(d), (std::vector<DrawnLine>{{.from = P(0, 0), .to = P(100, 0)},
+                                                  {.from = P(50, 20), .to = P(50, 30)}}));
     EXPECT_EQ(ztest::EntityKinds(d)[L"CIRCLE"], 0);
 }
 
@@ -214,11 +239,10 @@
     ASSERT_TRUE(ztest::ReadDrawing(saved, d));
     const auto lines = LinesOf(d);
     ASSERT_EQ(lines.size(), 4u) << windowOutput;
-    EXPECT_EQ(lines[2].first, geom::Point3d(40, 0));
-    EXPECT_EQ(lines[2].second, geom::Point3d(40, 30));
-    EXPECT_EQ(lines[3].first, geom::Point3d(10, 29));
-    EXPECT_EQ(lines[3].second.y, 29);
-    EXPECT_NEAR(lines[3].second.x, 40.4, 0.1) << "F3 turned the snaps off";
+    EXPECT_EQ(lines[2], (DrawnLine{.from = geom::Point3d(40, 0), .to = geom::Point3d(40, 30)}));
+    EXPECT_EQ(lines[3].from, geom::Point3d(10, 29));
+    EXPECT_EQ(lines[3].to.y, 29);
+    EXPECT_NEAR(lines[3].to.x, 40.4, 0.1) << "F3 turned the snaps off";
 }
 
 TEST_F(MouseSession, F9PutsClicksOnTheSnapGridAndAnEndpointInReachWinsOverIt) {
@@ -244,10 +268,10 @@
     ASSERT_TRUE(ztest::ReadDrawing(saved, d));
     const auto lines = LinesOf(d);
     ASSERT_EQ(lines.size(), 4u) << windowOutput;
-    EXPECT_EQ(lines[2], std::make_pair(geom::Point3d(20, 40), geom::Point3d(33, 7)));
+    EXPECT_EQ(lines[2], (DrawnLine{.from = geom::Point3d(20, 40), .to = geom::Point3d(33, 7)}));
     // With the grid off the click is taken where the mouse was.
-    EXPECT_NEAR(lines[3].first.x, 21.7, 0.3) << windowOutput;
-    EXPECT_NEAR(lines[3].first.y, 38.4, 0.3);
+    EXPECT_NEAR(lines[3].from.x, 21.7, 0.3) << windowOutput;
+    EXPECT_NEAR(lines[3].from.y, 38.4, 0.3);
 }
 
 // The one part reference of a drawing: where it is, how it is turned, and the span of the curves
@@ -260,27 +284,19 @@
 
 PlacedPart PartOf(const db::Database& d) {
     PlacedPart part;
-    db::ObjectPtr<db::BlockTableRecord> model(d.modelSpaceId(), db::OpenMode::forRead);
-    for (db::ObjectId id : model->entityIds()) {
-        db::ObjectPtr<db::BlockReference> ref(id, db::OpenMode::forRead);
-        if (!ref)
-            continue;
+    ForEachEntity<db::BlockReference>(d.modelSpaceId(), [&](auto& ref) {
         part.at = ref->position();
         part.rotation = ref->rotation();
-        db::ObjectPtr<db::BlockTableRecord> block(ref->blockTableRecord(), db::OpenMode::forRead);
-        if (!block)
-            continue;
         part.minX = 1e9, part.maxX = -1e9;
-        for (db::ObjectId pieceId : block->entityIds()) {
-            db::ObjectPtr<db::Curve> c(pieceId, db::OpenMode::forRead);
+        ForEachEntity<db::Curve>(ref->blockTableRecord(), [&](auto& piece) {
             geom::Extents3d box;
-            if (!c || !ok(geom::extents(c->toCurve(), box)))
-                continue;
+            if (!ok(geom::extents(piece->toCurve(), box)))
+                return;
             ++part.curves;
             part.minX = std::min(part.minX, box.minPoint.x);
             part.maxX = std::max(part.maxX, box.maxPoint.x);
-        }
-    }
+        });
+    });
     return part;
 }
 
@@ -474,15 +490,13 @@
     db::Database d;
     ASSERT_TRUE(ztest::ReadDrawing(saved, d));
     using P = geom::Point3d;
-    EXPECT_EQ(LinesOf(d), (std::vector<std::pair<P, P>>{{P(0, 0), P(40, 0)}}));
+    EXPECT_EQ(LinesOf(d), (std::vector<DrawnLine>{{.from = P(0, 0), .to = P(40, 0)}}));
     int circles = 0;
-    db::ObjectPtr<db::BlockTableRecord> model(d.modelSpaceId(), db::OpenMode::forRead);
-    for (db::ObjectId id : model->entityIds())
-        if (db::ObjectPtr<db::Circle> c(id, db::OpenMode::forRead); c) {
-            ++circles;
-            EXPECT_EQ(c->center(), P(20, 20));
-            EXPECT_DOUBLE_EQ(c->radius(), 5) << "the Diameter button answered the prompt";
-        }
+    ForEachEntity<db::Circle>(d.modelSpaceId(), [&](auto& circle) {
+        ++circles;
+        EXPECT_EQ(circle->center(), P(20, 20));
+        EXPECT_DOUBLE_EQ(circle->radius(), 5) << "the Diameter button answered the prompt";
+    });
     EXPECT_EQ(circles, 1);
     EXPECT_EQ(ztest::EntityKinds(d)[L"LWPOLYLINE"], 1) << "the rectangle";
 }
